The priced-zone tests follow a cost function through changes of its zone, but they never check the questions asked of the function itself. Those are its cost at the origin, the same function over a different zone, whether two priced zones carry one function, and which of two costs is lower once containment is known. A lost approached mark or an offset read at the wrong corner could slip through there. Please cover these with worked examples and with the existing random oracles, keeping the random sequences and checks those oracles already have.

The tests for `CostDBM` concentrate on what happens when a zone changes in place, and on the three `covers_` tests. The class also answers questions about the cost function regardless of where its zone lies: `origin_cost`, `on_zone`, `same_rates`, `same_cost`, `cheaper_on` and `dearer_on`. This file asserts nothing about them. They depend on the same offset arithmetic as the rest, so I want them held to the same standard.

The cheapest gap to close is in the constrain test. After the new lower bound it reads the expression and checks that the constant's numerator is 0. A numerator says nothing about the approached mark, so a function that starts at `lt(0)` and one that starts at `le(0)` look alike to that line. Comparing `origin_cost()` with `c.start` checks value and mark together. For rate 3, a start of `lt(0)` and the bound x >= 2, the offset is `lt(6)` and the origin cost has to come back as `lt(0)`.

For `on_zone` I prefer a small table over one example, because the offset can go wrong in several directions. The starting point is the interval from 2 to 5 with rate 2 and offset `le(10)`, which is the function 6 + 2x. Over the interval from 7 to 9 the offset must be `le(20)`, and over the interval from 0 to 3 it must be `le(6)`. An implementation that merely copied the offset would give `le(10)` in both cases.

Two further rows deal with strictness, where mistakes are easiest. The header says that the corner is read by value, so the open interval from 3 to 4 gives `le(12)` and the strict bound does not turn it into `lt(12)`. Conversely, an offset of `lt(10)` must arrive over the interval from 7 to 9 as `lt(20)`. The zone's own strictness and the offset's mark are separate facts, and these rows keep them separate.

For `same_cost`, the interesting pairs are those where a naive comparison of offsets gives the wrong answer. The function 6 + 2x over the interval from 0 to 1 has offset `le(6)`, yet it is the same function as the one with offset `le(10)` at corner 2. In the other direction, offset `le(10)` at corner 0 is 10 + 2x, a different function despite the equal offset. A pair that agrees at the shared corner but has rate 3 instead of 2 must fail on the rates. A pair that differs only in the approached mark must pass `same_rates` and fail `same_cost`. I ask each question in both directions, since equality has to be symmetric.

`same_rates` also promises to compare dimensions, so I add a zone with one more clock of rate 0. I ask only `same_rates` about that pair. The declaration of `same_cost` does not mention differing dimensions, and I would rather not make the test depend on how it treats them.

`cheaper_on` and `dearer_on` are documented for callers that already know this zone contains the other. In the coverage examples I therefore ask them only where `inclusion` answers `DBM_EQUAL` or `DBM_INCLUDES`. There the zone part of `covers_cheaper` and `covers_dearer` is satisfied, so the expected answers are the ones the table already holds. Calling them on every row would be simpler, but it would test behaviour outside what the header promises.

The first row of that table is the one with no containment: a costs -100 over the interval from 0 to 3, and b costs 100 over the interval from 0 to 4. Its expected answers are all false because of the zones. Carrying a's function onto b's zone removes that obstacle, so `covers_cheaper` must then be true and `covers_dearer` false. This shows that the zones caused the refusal and the costs did not.

The offset oracle already tracks the function independently, with `K` as its value at the origin and `strict` as its mark. So after every step that leaves the zone non-empty, the full expected origin cost is `time_bound(int(K), !strict)`. I also carry the function to a random zone and recompute the expected offset from `K`, the tracked rates and that zone's lower bounds. The result must pass `offset_at_corner` and be `same_cost` with z, and adding `le(1)` to it must break that equality.

The extra zones could come from the generator `r`, but every additional draw would shift the later rounds and replace the sequences the oracle exercises today. I give them a generator of their own, seeded with 114, so the draws from `Rand r(112)` stay as they are. The cost is one more random zone per checked step, which I expect to be small beside the work the loop already does.

In the coverage oracle, the flags `cheaper` and `dearer` are combined with `inside` in every present assertion, so a round without containment tells us little about costs. Carrying a onto `db` makes containment certain, and `cheaper_on` and `dearer_on` can then be compared with the bare flags in every round that gets that far. I ask the `covers_` forms of the carried zone as well, because they must agree when the two zones are equal. This step needs no random draws.

The same loop can check `same_cost` by brute force. Two linear functions are equal exactly when their rates agree and their values at one point agree, so I compare `cost_at` at the all-zero point together with the rates. `cost_at` drops infinitesimals, which is safe here because the offsets in this test are non-strict. The marks are covered by the worked examples and the offset oracle, so together the checks pin down value, rate and mark.

@@ -1,7 +1,8 @@
 // Priced zones: re-basing of the offset on every zone change (worked
 // examples and a random oracle that keeps the cost function apart), the
-// cached cost expression, remapping, the coverage tests (examples and
-// brute force on grid points), the text, and overflows.
+// cached cost expression, remapping, the cost function apart from its zone
+// (at the origin, over another zone, equality), the coverage tests
+// (examples and brute force on grid points), the text, and overflows.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     const LinearExpression e = z.cost_expression();
     EXPECT_EQ(e.coefficient(1), c.rate);
     EXPECT_EQ(e.constant().numerator(), 0);
+    // Its mark is unchanged too, which the numerator does not tell.
+    EXPECT_EQ(z.origin_cost(), c.start);
   }
 }
 
@@ -112,6 +115,60 @@
   EXPECT_NE(z.to_string(), before);
 }
 
+// 2 <= x <= 5, rate 2, offset 10 (cost 6 + 2x), carried over to another
+// zone: the offset is read at that zone's corner, by value.
+TEST(CostDBM, OnZoneReadsTheOffsetAtTheNewCorner) {
+  struct Case {
+    const char* what;
+    time_bound start;  // the offset at x = 2
+    DBM target;
+    time_bound offset;
+  };
+  const Case cases[] = {
+      {"a higher corner", le(10), interval(7, 9), le(20)},
+      {"a lower corner", le(10), interval(0, 3), le(6)},
+      {"a strict corner", le(10), interval(3, 4, true), le(12)},
+      {"approached", lt(10), interval(7, 9), lt(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CostDBM z = priced(interval(2, 5), {0, 2}, c.start);
+    const CostDBM there = z.on_zone(c.target);
+    EXPECT_EQ(there(0, 1), c.target(0, 1));
+    EXPECT_EQ(there(1, 0), c.target(1, 0));
+    EXPECT_EQ(there.offset(), c.offset);
+    EXPECT_EQ(there.origin_cost(), z.origin_cost());
+    EXPECT_TRUE(offset_at_corner(there));
+    EXPECT_TRUE(there.same_cost(z));
+  }
+}
+
+TEST(CostDBM, SameCostComparesTheFunctions) {
+  const CostDBM a = priced(interval(2, 5), {0, 2}, le(10));  // 6 + 2x
+  struct Case {
+    const char* what;
+    CostDBM b;
+    bool rates, cost;
+  };
+  const Case cases[] = {
+      {"itself", a, true, true},
+      {"6 + 2x elsewhere", priced(interval(0, 1), {0, 2}, le(6)), true, true},
+      {"equal offset, other corner", priced(interval(0, 1), {0, 2}, le(10)), true, false},
+      {"approached", priced(interval(2, 5), {0, 2}, lt(10)), true, false},
+      {"equal at the corner only", priced(interval(2, 5), {0, 3}, le(10)), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(a.same_rates(c.b), c.rates);
+    EXPECT_EQ(c.b.same_rates(a), c.rates);
+    EXPECT_EQ(a.same_cost(c.b), c.cost);
+    EXPECT_EQ(c.b.same_cost(a), c.cost);
+  }
+  // One more clock, of rate 0.
+  const DBM wide = zone(3, {{0, 1, le(-2)}, {1, 0, le(5)}, {0, 2, le(0)}});
+  EXPECT_FALSE(a.same_rates(priced(wide, {0, 2, 0}, le(10))));
+}
+
 TEST(CostDBM, CoverageExamples) {
   const DBM d = interval(0, 4);
   struct Case {
@@ -140,16 +197,29 @@
     EXPECT_EQ(c.a.covers_cheaper(c.b), c.cheaper);
     EXPECT_EQ(c.a.covers_dearer(c.b), c.dearer);
     EXPECT_EQ(c.a.covers_same_cost(c.b), c.same);
-  }
+    // Where a contains b, the cost parts alone give the same answers.
+    const tivak::DBMRelation zones = c.a.inclusion(c.b);
+    if (zones == tivak::DBM_EQUAL || zones == tivak::DBM_INCLUDES) {
+      EXPECT_EQ(c.a.cheaper_on(c.b), c.cheaper);
+      EXPECT_EQ(c.a.dearer_on(c.b), c.dearer);
+    }
+  }
+  // In the first pair (-100 over [0, 3], 100 over [0, 4]) only the zones
+  // stand in the way: over b's zone a's cost is the cheaper one.
+  const CostDBM carried = cases[0].a.on_zone(cases[0].b);
+  EXPECT_TRUE(carried.covers_cheaper(cases[0].b));
+  EXPECT_FALSE(carried.covers_dearer(cases[0].b));
 }
 
 // Random sequences of intersections, constraints, offsets and remaps. The
 // test keeps the cost function K + sum rate_i x_i itself; after every step
 // the offset must be its value at the lowest corner, the expression must be
 // the function, and the offset strict exactly when it started strict or a
-// strict offset was added (strict bounds of the zone take no part).
+// strict offset was added (strict bounds of the zone take no part). Carried
+// over to a random zone, the function must stay the same one.
 TEST(CostDBM, OffsetOracle) {
   Rand r(112);
+  Rand elsewhere(114);  // apart, so that r's sequences do not depend on it
   for (int round = 0; round < 300; ++round) {
     unsigned n = unsigned(r.range(2, 4));
     DBM d = random_zone(r, n, 8, false, true);
@@ -218,6 +288,16 @@
       EXPECT_EQ(e.constant().numerator(), K);
       EXPECT_EQ(e.constant().denominator(), 1);
       for (unsigned i = 1; i < n; ++i) EXPECT_EQ(e.coefficient(i), rate[i]);
+      EXPECT_EQ(z.origin_cost(), time_bound(int(K), !strict));
+      const DBM target = random_zone(elsewhere, n, 8, false, true);
+      CostDBM there = z.on_zone(target);
+      int64_t at_target = K;
+      for (unsigned i = 1; i < n; ++i) at_target -= rate[i] * target(0, i).value();
+      EXPECT_EQ(there.offset(), time_bound(int(at_target), !strict));
+      EXPECT_TRUE(offset_at_corner(there));
+      EXPECT_TRUE(z.same_cost(there));
+      there.add_offset(le(1));
+      EXPECT_FALSE(z.same_cost(there));
     }
   }
 }
@@ -255,6 +335,17 @@
     EXPECT_EQ(a.covers_cheaper(b), inside && cheaper);
     EXPECT_EQ(a.covers_dearer(b), inside && dearer);
     EXPECT_EQ(a.covers_same_cost(b), inside && cheaper && dearer);
+    // Over b's own zone a's cost function is decided by the costs alone.
+    const CostDBM there = a.on_zone(db);
+    EXPECT_EQ(there.cheaper_on(b), cheaper);
+    EXPECT_EQ(there.dearer_on(b), dearer);
+    EXPECT_EQ(there.covers_cheaper(b), cheaper);
+    EXPECT_EQ(there.covers_dearer(b), dearer);
+    // One function: equal rates and equal costs at one point.
+    const Point origin(n, 0);
+    bool same = cost_at(a, origin, 1) == cost_at(b, origin, 1);
+    for (unsigned i = 1; i < n; ++i) same = same && a.rate(i) == b.rate(i);
+    EXPECT_EQ(a.same_cost(b), same);
   }
 }
 
